The item search only finds an item when one column holds the whole typed text in one piece. Typing a brand and a product name together, or a name's words in another order, gives an empty list although the item exists. A stray blank at the end of the text can do the same.

When the text as typed finds nothing, the search should list the items in which each typed word is found somewhere among code, name, category, sub-category and brand. This applies to texts of up to ten different words. Searches that find something today must keep their results and order.

The present `openItemSearch` turns the typed text into one pattern, binds it as ?2 and compares it with five columns joined by OR: item code, item name, category name, sub-category name and brand name. The text is therefore searched as one unbroken run of characters, blanks included, and that run has to sit inside a single column. This suits a single word or a code, but it fails as soon as a user describes an item by two of its properties.

Take an item named "Pen Blue" of the brand "Parker". For the text "parker pen", the bound pattern is "%parker pen%". The brand holds only "Parker" and the name holds no "parker", so each of the five comparisons is false and the item is missing. The text "blue pen" fails too, because the name has the words in the other order. "pen" alone finds the item, so the user has to guess which single fragment to type.

The remedy is a second search by words. For "parker pen" the first query runs as it does now and comes back empty. The words "parker" and "pen" then become the patterns "%parker%" and "%pen%", bound as ?2 and ?3. Each gets its own group of the five OR comparisons, and the groups are joined with AND. The brand satisfies the first group and the name satisfies the second, so the item is listed. "blue pen" works in the same way, with both groups satisfied by the name.

I could search by words from the start, in one query. Every item that contains the whole text also contains each of its words, so nothing would be lost, but a text that finds the right items today would begin to list others beside them. Running the word search only after an empty result leaves every non-empty result as it is. The price is a second query, balance subquery included, and it is paid only when the first query found nothing and there are words to try.

Splitting inside `containsPattern` would be the wrong place. The voucher find and lookup rules use that function for their own parameters, and it returns one pattern for one text. I leave it alone and call it once per word, so a word with a percent sign or an underscore is treated exactly as a whole text is. Nothing typed enters the SQL: only the parameter numbers are generated, starting at 2 because the year stays the first value. The balance query inside must therefore leave every number from ?2 upwards alone, not just ?2, and the comment has to say so.

`searchWords` decides whether a second search makes sense. `simplified()` trims the text and reduces each run of white space to one blank, so splitting at blanks gives the words, and repeated words are dropped. If the only word equals the text, the first query has already asked that question and the list is cleared. For "pen " with a trailing blank the only word is "pen", which differs from the text, so it is tried. Empty text, or text of blanks alone, has no words, and the first result is returned as before.

I also want an upper bound. Each word adds five comparisons per item and lengthens the AND chain, and SQLite limits how deep an expression may be. A long pasted text that simply finds nothing today should not turn into a database error. Ten distinct words are more than anybody needs to describe an item, so a text with more than ten is searched as typed only.

The SQL text is now needed for one pattern and for several, so the SELECT moves into `itemSearchQuery`, which takes the number of patterns, and `openItemSearch` keeps its signature. Both searches share the same columns, joins and ORDER BY on the item code, so the dashboard's item search reads the same kind of recordset either way. The description in the header speaks only of items containing the text, and it should get a sentence about the words when that file is next touched.

A test should pin down both sides. With the item above, "parker pen", "blue pen" and "pen " should each find it, while "parker zzz" should stay empty because every word must match. With a second item whose name contains "blue pen" in one piece, the text "blue pen" should list that item alone, which shows that the word search does not run after a hit. A text of eleven distinct words that matches nothing as typed should return an empty recordset, and blanks alone should behave as they do today.

@@ -1,14 +1,32 @@
 /*
  * Holds the SQL for finding items in two ways. The finder reads its whole list once and is
  * narrowed afterwards on the columns finderSearchColumns names; the item search leaves the
- * matching to the database, with the typed text turned into a LIKE pattern, and adds each item's
- * stock balance.
+ * matching to the database, with the typed text turned into a LIKE pattern (each of its words
+ * into one when the text as typed finds nothing), and adds each item's stock balance.
  */
 #include "inventory/ItemSearch.h"
 
 #include "shell/StockBalance.h"
 
 namespace inventory {
+
+namespace {
+
+// A text of more words is searched only as typed: each word adds five comparisons to the query.
+constexpr int MaxSearchWords = 10;
+
+// The words to search one by one, each once. None when the text is just one word, which the
+// search as typed has looked for already, or has too many.
+QStringList searchWords(const QString& text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.size() > MaxSearchWords || words == QStringList{text})
+        words.clear();
+    return words;
+}
+
+} // namespace
 
 // The joins are inner ones, so an item appears only if its sub-category, category and brand rows
 // all exist.
@@ -52,10 +70,24 @@
     return escaped;
 }
 
+namespace {
+
+// Each of the patterns, bound from ?2 on, is found in at least one of the five columns.
+QString everyPatternFound(int patterns)
+{
+    QStringList conditions;
+    for (int i = 0; i < patterns; ++i)
+        conditions.append(
+            QStringLiteral("(StockLevel3.ItemCode LIKE ?%1 ESCAPE '\\' OR StockLevel3.ItemName LIKE ?%1 ESCAPE '\\' "
+                           "OR StockLevel1.CatName LIKE ?%1 ESCAPE '\\' OR StockLevel2.SubCatName LIKE ?%1 ESCAPE '\\' "
+                           "OR Brands.BrandName LIKE ?%1 ESCAPE '\\')").arg(i + 2));
+    return conditions.join(QStringLiteral(" AND "));
+}
+
 // The LEFT JOIN keeps items without a balance row, with a null SumOfBal. Values are bound by
-// number: fyId is the first and the pattern the second, bound once and used in all five
-// comparisons, so the balance query placed inside must not use ?2 for anything else.
-db::Recordset openItemSearch(db::Connection& conn, const QString& text, int fyId, const appdb::CountedKinds& invMove)
+// number: the year is the first and the patterns follow, each bound once and used in five
+// comparisons, so the balance query placed inside must not use ?2 or a later number.
+QString itemSearchQuery(const appdb::CountedKinds& invMove, int patterns)
 {
     // One balance row per item, so the grouping of the outer query is not needed.
     const QString sql =
@@ -69,11 +101,26 @@
                          "INNER JOIN StockLevel2 ON StockLevel2.SubCatID = StockLevel3.SubCatID "
                          "AND StockLevel1.CatID = StockLevel2.CatID "
                          "INNER JOIN Brands ON StockLevel3.BrandID = Brands.BrandID "
-                         "WHERE StockLevel3.ItemCode LIKE ?2 ESCAPE '\\' OR StockLevel3.ItemName LIKE ?2 ESCAPE '\\' "
-                         "OR StockLevel1.CatName LIKE ?2 ESCAPE '\\' OR StockLevel2.SubCatName LIKE ?2 ESCAPE '\\' "
-                         "OR Brands.BrandName LIKE ?2 ESCAPE '\\' "
-                         "ORDER BY StockLevel3.ItemCode");
-    return db::Recordset::open(conn, sql, {fyId, containsPattern(text)});
+                         "WHERE ")
+        + everyPatternFound(patterns)
+        + QStringLiteral(" ORDER BY StockLevel3.ItemCode");
+    return sql;
+}
+
+} // namespace
+
+// The text as typed comes first; only when it finds nothing are its words searched, each of
+// which may then be in another column ("parker pen": the brand and the name).
+db::Recordset openItemSearch(db::Connection& conn, const QString& text, int fyId, const appdb::CountedKinds& invMove)
+{
+    db::Recordset found = db::Recordset::open(conn, itemSearchQuery(invMove, 1), {fyId, containsPattern(text)});
+    const QStringList words = found.count() == 0 ? searchWords(text) : QStringList();
+    if (words.isEmpty())
+        return found;
+    db::Params params = {fyId};
+    for (const QString& word : words)
+        params.append(containsPattern(word));
+    return db::Recordset::open(conn, itemSearchQuery(invMove, int(words.size())), params);
 }
 
 } // namespace inventory
